The main window tests hardly check what the keys do to the falling piece. Up, A and S are judged by the rotate sound alone, which is also requested when the piece cannot turn, so a broken turn would go unnoticed. Please have the tests confirm the piece's actual rotation, cells and position after turning and moving. They should also cover both side walls, a settled cell beside the piece, and a turn with no room. The piece keys should be shown to do nothing before a game, while paused and after game over, and to work again after resuming.

The weakest spot is the sound test. It presses Up and A and then compares `sound_.played` with two ROTATE entries. The comment above that check says that both keys rotate, but the check only shows that both keys make a noise. The engine's `Rotate` requests its sound whether or not the new rotation fits, so ROTATE is no evidence of a turn.

The same test presses S twice, once with sounds off and once with sounds on. With sounds off it checks that no sound and no stop is added. A muted S that no longer reaches the engine would pass that check just as well. The interesting property is that the option silences the sound and leaves the turn alone, and this needs a look at the piece itself.

The pause test has a similar gap. It remembers `blocky`, runs one gravity tick, presses Left, and checks the row and column 6. Right, Down, Up, A and S are not tried while the panel is up, and a change of rotation would not be seen even if one happened. In the arrow key test, the column and the row are checked separately after two Lefts and a Down, but nothing says that the type, rotation and cells stay as they were.

All these places need one value that describes the falling piece completely, so I add a small `PieceState` struct with the type, rotation, column, row and unpacked cells. A defaulted `operator==` compares all of them at once. The alternative is to repeat five `EXPECT_EQ` lines on `engine::Game` fields in every test, and then the next test would again leave out whichever field its author did not think of.

The rotation needs some care. The engine keeps `blockturn` as a byte that wraps, and the rotation in use is `blockturn % 4`. I store that remainder, so a step back from 0 reads as 3 whether the engine reaches it by subtracting one and wrapping or by adding three. The cells come along unreduced, because a rotation counter that moves while the shape stays behind is also a fault worth catching.

By default GoogleTest prints a struct it does not know as raw bytes, which makes a failed comparison hard to read. A `PrintTo` friend writes the type, rotation, column, row and cells as numbers. The fields other than the cells are plain `int`, so they do not print as characters.

For the new cases I want chosen pieces in chosen places instead of whatever the seed delivers. The `Game` fields are public so that tests can set up wells and pieces, and the new `putPiece` helper uses that: it sets the type, rotation, column, row and matching mask, and returns the resulting state. Finding a suitable seed for each situation would also work, but it would tie each test to a sequence of random draws that has nothing to do with its subject.

For turning I use type 1, the L, because its four rotations all have different masks, whereas the square would look the same after every turn. Starting from rotation 0 at column 5, row 5, the keys Up, A, S, S, S should give rotations 1, 2, 1, 0 and 3. The last step matters most because it goes backwards through zero. Today the sound test sees only sounds for Up and A, so two turns that both failed would still read as ROTATE, ROTATE. With the new check the first Up must give rotation 1 and the cells of the packed mask 0xE800.

For the walls I use the upright bar, type 6 in rotation 0. Its cells lie in the second column of its box, so against the left wall the box is at column 0 while the bar is in well column 1. Starting at column 2, four Lefts must therefore end at column 0, with the last two refused. On the other side, four Rights from column 7 must end at column 9, where the bar fills well column 10. These box columns look odd at first, so the comments explain them.

The same position gives a turn that cannot fit. The lying bar is four cells wide, so at box column 0 it would cover the wall. Up and S must both leave the whole state unchanged, while `sound_.played` still gains two ROTATE entries. That pins down why the sound is a poor witness. One Right moves the box to column 1, where the lying bar covers well columns 1 to 4, and there Up must succeed. This shows that the wall refused the turn, and not the key.

Walls are not the only obstacle, so a third case puts a single settled cell beside a square. The square at column 5, row 10 covers well columns 5 and 6 in rows 10 and 11, and the settled cell is at column 4, row 11. Left must be refused, Right must move the square to column 6, and the next Left must bring it back to 5. Using only the lower row makes sure that the whole shape is tested against the well, not just its top row.

For the states in which the keys must do nothing, a shared helper presses Left, Right, Down, Up, A and S and compares the piece after each key. Comparing only once at the end would be weaker, since Left and Right cancel each other, as do A and S. The helper also requires that no sound was added, because a key that is ignored should not ask for the rotate sound either. I call it before the first game, while paused, and once the game is over with its panel still up.

In the pause test the gravity tick stays, and its result is now compared with the complete state taken before it, which includes the row that was checked until now. The column 6 check stays as well. After the click on the pause panel, one Left must bring the piece to column 5. Without that, a window that hides the panel and clears the check mark but leaves the engine paused would still pass. I look only at the column there, so a gravity step at that moment could not disturb the check.

In the sound test I take the rotation before the first key. Up and A must take it two steps on, the muted S one step back, and the audible S back to where it began. If the piece enters in rotation 0, these values are 2, 1 and 0. The existing expectations on sounds and stops all remain. The only new header from the program is `engine/blockshapes.h`, for `shapeMask` and `Mask`, and the program itself needs no change, because each expectation follows from what the engine promises.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/aboutform.h"
@@ -20,6 +22,7 @@
 #include "controls/TFlatPanelUnit.h"
 #include "controls/limited_edit.h"
 #include "controls/picture_button.h"
+#include "engine/blockshapes.h"
 #include "platform/dialogs.h"
 #include "platform/qt_screen.h"
 #include "platform/shell.h"
@@ -43,6 +46,27 @@
 };
 
 using testing::RecordingShell;
+
+// Everything that makes up the falling piece, so that one comparison shows whether a key changed
+// any of it. The turn is the rotation in use, 0 to 3, not the engine's wrapping counter.
+struct PieceState {
+    int type = 0;
+    int turn = 0;
+    int x = 0;
+    int y = 0;
+    engine::Mask cells{};
+
+    bool operator==(const PieceState&) const = default;
+
+    // GoogleTest prints a failed comparison through this instead of as raw bytes.
+    friend void PrintTo(const PieceState& state, std::ostream* out) {
+        *out << "type " << state.type << " turn " << state.turn << " at " << state.x << ","
+             << state.y << " cells ";
+        for (uint8_t cell : state.cells) {
+            *out << static_cast<int>(cell);
+        }
+    }
+};
 
 // Fixture that injects the recording sound and shell into each window, catches error boxes in
 // errors_, and gives every test an empty temporary folder for its settings.
@@ -84,6 +108,35 @@
 
     static void press(Tmain& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&window, key, modifiers);
+    }
+
+    static PieceState piece(Tmain& window) {
+        const engine::Game& game = window.game();
+        return {game.blocktype, game.blockturn % 4, game.blockx, game.blocky, game.blockcells};
+    }
+
+    // Makes the falling piece the given one, at the given box position; the well stays as it is.
+    static PieceState putPiece(Tmain& window, uint8_t type, uint8_t turn, uint8_t x, uint8_t y) {
+        engine::Game& game = window.game();
+        game.blocktype = type;
+        game.blockturn = turn;
+        game.blockx = x;
+        game.blocky = y;
+        game.blockcells = engine::shapeMask(type, turn);
+        return piece(window);
+    }
+
+    // Presses each key that moves or turns the piece. The piece is compared after every key,
+    // since Left and Right, or A and S, would cancel each other out.
+    void expectPieceKeysIgnored(Tmain& window) {
+        const PieceState before = piece(window);
+        const size_t sounds = sound_.played.size();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_A,
+                            Qt::Key_S}) {
+            press(window, key);
+            EXPECT_EQ(piece(window), before) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(sound_.played.size(), sounds);
     }
 
     // Ticks the gravity timer until the game ends; returns the number of ticks.
@@ -155,10 +208,13 @@
     EXPECT_TRUE(sound_.played.empty());
     int stops = sound_.stops;
     EXPECT_GT(stops, 0);
-    // Up and A both rotate, and each rotation plays ROTATE.
+    // Up and A both rotate, and each rotation plays ROTATE. The sound alone does not prove a
+    // turn, so the rotation is checked too.
+    const int turn = piece(window).turn;
     press(window, Qt::Key_Up);
     press(window, Qt::Key_A);
     EXPECT_EQ(sound_.played, (std::vector<std::string>{"ROTATE", "ROTATE"}));
+    EXPECT_EQ(piece(window).turn, (turn + 2) % 4);
 
     // With sounds off, S rotates silently and adds no stop. Turned back on, the next S plays
     // ROTATE again, for three sounds in all.
@@ -166,10 +222,12 @@
     press(window, Qt::Key_S);
     EXPECT_EQ(sound_.played.size(), 2u);
     EXPECT_EQ(sound_.stops, stops);
+    EXPECT_EQ(piece(window).turn, (turn + 1) % 4);
     window.PlaySounds1->trigger();
     press(window, Qt::Key_S);
     EXPECT_EQ(sound_.played.back(), "ROTATE");
     EXPECT_EQ(sound_.played.size(), 3u);
+    EXPECT_EQ(piece(window).turn, turn);
 }
 
 TEST_F(MainWindowTest, CtrlSAndTheStartButtonStartAGame) {
@@ -206,6 +264,7 @@
     engine::Game& game = window.game();
     // With seed 12345, the first piece enters at column 6. Two Lefts then take it to 4.
     ASSERT_EQ(game.blockx, 6);
+    PieceState expected = piece(window);
     QImage before = window.image_board->grab().toImage();
 
     press(window, Qt::Key_Left);
@@ -213,6 +272,10 @@
     EXPECT_EQ(game.blockx, 4);
     press(window, Qt::Key_Down);
     EXPECT_EQ(game.blocky, 1);
+    // Moving changes the position only: type, rotation and cells stay.
+    expected.x = 4;
+    expected.y = 1;
+    EXPECT_EQ(piece(window), expected);
     QImage after = window.image_board->grab().toImage();
     EXPECT_NE(before, after);
 
@@ -232,8 +295,76 @@
     EXPECT_EQ(game.blockx, 6);
 }
 
+TEST_F(MainWindowTest, TheTurnKeysStepTheRotationBothWays) {
+    Tmain& window = open();
+    window.StartGame1->trigger();
+    // Type 1, the L, looks different in each rotation, so every turn shows in its cells. The last
+    // S steps back from rotation 0 to 3.
+    PieceState expected = putPiece(window, 1, 0, 5, 5);
+    const std::vector<std::pair<Qt::Key, uint8_t>> steps = {
+        {Qt::Key_Up, 1}, {Qt::Key_A, 2}, {Qt::Key_S, 1}, {Qt::Key_S, 0}, {Qt::Key_S, 3}};
+    for (const auto& [key, turn] : steps) {
+        press(window, key);
+        expected.turn = turn;
+        expected.cells = engine::shapeMask(1, turn);
+        EXPECT_EQ(piece(window), expected);
+    }
+}
+
+TEST_F(MainWindowTest, TheWallsStopThePieceAndRefuseATurnWithoutRoom) {
+    Tmain& window = open();
+    window.StartGame1->trigger();
+    // The upright bar fills the second column of its box, so at the left wall the box is at 0.
+    PieceState expected = putPiece(window, 6, 0, 2, 5);
+    for (int i = 0; i < 4; ++i) {
+        press(window, Qt::Key_Left);
+    }
+    expected.x = 0;
+    EXPECT_EQ(piece(window), expected);
+    // The lying bar would cover the wall: no turn either way, but the sound plays all the same.
+    sound_.played.clear();
+    press(window, Qt::Key_Up);
+    press(window, Qt::Key_S);
+    EXPECT_EQ(piece(window), expected);
+    EXPECT_EQ(sound_.played, (std::vector<std::string>{"ROTATE", "ROTATE"}));
+    // One column further in, the lying bar fits.
+    press(window, Qt::Key_Right);
+    press(window, Qt::Key_Up);
+    expected.x = 1;
+    expected.turn = 1;
+    expected.cells = engine::shapeMask(6, 1);
+    EXPECT_EQ(piece(window), expected);
+
+    // At the right wall the box is at 9, with the bar in the last column, 10.
+    expected = putPiece(window, 6, 0, 7, 5);
+    for (int i = 0; i < 4; ++i) {
+        press(window, Qt::Key_Right);
+    }
+    expected.x = 9;
+    EXPECT_EQ(piece(window), expected);
+    press(window, Qt::Key_Up);
+    press(window, Qt::Key_S);
+    EXPECT_EQ(piece(window), expected);
+}
+
+TEST_F(MainWindowTest, ASettledCellBesideThePieceStopsIt) {
+    Tmain& window = open();
+    window.StartGame1->trigger();
+    // The square covers columns 5 and 6 in rows 10 and 11; the settled cell is beside its lower
+    // row.
+    PieceState expected = putPiece(window, 0, 0, 5, 10);
+    window.game().wellcells[4][11] = 1;
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(piece(window), expected);
+    press(window, Qt::Key_Right);
+    EXPECT_EQ(window.game().blockx, 6);
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(piece(window), expected);
+}
+
 TEST_F(MainWindowTest, PKeyAndThePauseMenuToggleThePausePanel) {
     Tmain& window = open();
+    expectPieceKeysIgnored(window);
     // Before any game the P key does nothing, the menu item pauses.
     press(window, Qt::Key_P);
     EXPECT_FALSE(window.panel_pause->isVisible());
@@ -248,17 +379,19 @@
     press(window, Qt::Key_P);
     EXPECT_TRUE(window.panel_pause->isVisible());
     EXPECT_TRUE(window.Pause1->isChecked());
-    // While paused, neither a gravity tick nor Left moves the piece: the row and column 6 stay as
-    // they were.
-    uint8_t row = window.game().blocky;
+    // While paused, neither a gravity tick nor a key moves or turns the piece: it stays whole as
+    // it was, in column 6.
+    const PieceState held = piece(window);
     window.game().downtimerTimer();
-    press(window, Qt::Key_Left);
-    EXPECT_EQ(window.game().blocky, row);
+    EXPECT_EQ(piece(window), held);
+    expectPieceKeysIgnored(window);
     EXPECT_EQ(window.game().blockx, 6);
-    // A click on the pause panel resumes.
+    // A click on the pause panel resumes, and the keys move the piece again.
     QTest::mouseClick(window.panel_pause, Qt::LeftButton);
     EXPECT_FALSE(window.panel_pause->isVisible());
     EXPECT_FALSE(window.Pause1->isChecked());
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(window.game().blockx, 5);
 }
 
 TEST_F(MainWindowTest, GameOverShowsThePanelWithTheScoreAndTheNameField) {
@@ -276,6 +409,8 @@
     ASSERT_FALSE(sound_.played.empty());
     // The sound list was cleared at the start, so GAMEOVER is the last sound of this game.
     EXPECT_EQ(sound_.played.back(), "GAMEOVER");
+    // The last piece stays where it ended, whatever is pressed.
+    expectPieceKeysIgnored(window);
     QTest::mouseClick(window.button_cancel, Qt::LeftButton);
     EXPECT_FALSE(window.panel_cleared->isVisible());
 }
